The ini cases of the merge-switch benchmark are timed only through `KOLVAdvMergeInitialize`, with no observer attached. The install-list case is also timed through the switch with an observer that keeps every report, as the checker does. The checker's time and peak memory on the sample, largest accepted and hostile inis are therefore not measured, although composing and keeping reports may cost far more there. Please measure each ini case the checker's way too, and show in every checker row how many reports were kept. Existing row names and iteration settings must stay.

The seven ini benchmarks, from `IniSample` to `IniSparse4GiB`, all have the same shape: each calls `WithIni` with a lambda that makes the file, then calls `Initialize(state)`. `Initialize` is the host's path through `KOLVAdvMergeInitialize`. The install list is the one input that also has a row with a `Keeper`, an observer that stores every finding it is given.

That leaves a gap, because the two paths do different work. With no observer attached, the switch builds no report at all. With one attached, it composes a finding for each step and each warning, and the checker keeps them all. A finding is a plain value with several strings in it, so both time and held memory can grow with the number of reports.

The largest accepted ini shows why this matters. Its text starts with the 9 bytes of `[filter]` and a newline, and each comment line adds 109 bytes until the size reaches 61440. That takes 564 comment lines, or 61485 bytes, and the `Merge=` line brings the file to 61510 bytes with its key on line 566. If the ini lint has something to say about each of those lines, the checker keeps hundreds of findings where the host keeps none. Today no row would show that.

The cause is structural: the code that makes each ini sits inside the benchmark function that also chooses the call to measure. Adding a checker row for a case now means copying its lambda into a second function. With seven cases, that would give seven pairs of functions whose inis could drift apart, and then the two rows would no longer compare the same input.

So I separate the two concerns. Each of the seven functions keeps its name but becomes a maker: it takes the path and puts the ini there. The calls that write text, create the symlinks, the pipe and the folder, and resize the sparse file stay exactly the same. `WithIni` then takes an `IniMaker`, a plain function pointer, because no maker captures anything and a template is no longer needed.

Two small benchmark functions use the makers. `Ini` prepares the home and calls `Initialize`, while `IniChecker` prepares the same home and runs the switch with a `Keeper`. Registering them with `BENCHMARK_CAPTURE` suits this well, because the macro names a row after the function and the case, joined by a slash. `Ini` with the case `Sample` is therefore still `Ini/Sample`, and a filter or a saved comparison that uses the present names still finds its rows. The new rows are `IniChecker/Sample` and so on.

I considered passing a host-or-checker argument to one function, with rows such as `Ini/Sample/Checker`. That would follow the `InstallList` naming more closely, but a filter for `Ini/Sample` would then pick up both rows, and the host rows would either be renamed or look like parents of the checker rows. A separate prefix keeps the old selection exact.

The checker measurement itself already exists in `InstallListChecker`: a fresh `Keeper` for each iteration, then `Decide()` on a `KOLVMergeSwitch` that borrows it. I move that into a shared `Check`, so the ini rows and the install-list row measure the same thing. The `Keeper` still lives inside the measured call. Its reports therefore count towards `peak_MB`, and freeing them stays part of the time, as it is in the install-list row now.

`Check` also sets a `reports` counter with the number of findings the `Keeper` held. Without it, a high peak in a checker row is hard to interpret: it could come from many small reports or from a few large ones. The count is taken from the last iteration. That is enough, since each iteration decides anew on the same files and environment and should produce the same findings. `InstallList/Checker` gains this column too, while the host rows do not, because they have no observer to count for.

Reading the size of a vector allocates nothing, so the counter does not disturb the peak that `Measure` records. The counter is written to `state.counters` only after the timing loop has ended. The lambda now captures one reference, which is negligible beside a call that reads a file.

The hostile inis need some care, because a checker row on a device or a named pipe must not block or read without end. The switch treats an ini that is not a regular file, or one above 64 KiB, as unreadable, and the observer should affect only what is reported, not how the file is opened. It is probably safe, but it is worth confirming by running `IniChecker/EndlessDevice` and `IniChecker/NamedPipe` once. If either hung, that would be a real finding about the checker, and a good reason to have the row.

The sparse file keeps its special settings. `Ini/Sparse4GiB` still runs one iteration and is shown in milliseconds, and its checker twin gets the same settings so the two rows can be read side by side. The other six cases leave the iteration count to the library in both forms. The `InstallList` registrations do not change.

The comment at the top of the file describes the rows and what each one reports, so it has to follow. It gains an entry for the `IniChecker` rows, the `InstallList` entry refers to the same observer, and the closing sentence says that the rows with the observer also report `reports`. `WithIni` still clears the ini folder before making a case, so running the same maker for a second row starts from a clean folder.

This is a benchmark, so nothing here belongs in a unit test, but a run should confirm a few things. The seven `Ini/` names should still be there, and seven `IniChecker/` rows should appear with the same case names. `reports` should show in those rows and in `InstallList/Checker`, and it should be absent from the host rows. I would set no expected value for the count, since it depends on what the switch and its lint choose to report.

@@ -3,11 +3,14 @@
 //                     sample ini, the largest ini accepted (its key on the last line), and inis
 //                     that exist but are no ini (a device, a named pipe, a link loop, a folder,
 //                     a sparse 4 GiB file)
+//   IniChecker/<case> the same homes through the switch with an observer that keeps every
+//                     report, as xmplant-rules does
 //   InstallList/<row> 100,000 QABInstallPath entries of 4 kB that lead to no home, through
-//                     KOLVAdvMergeInitialize (Host) and through the switch with an observer that
-//                     keeps every report (Checker), as xmplant-rules does
+//                     KOLVAdvMergeInitialize (Host) and through the switch with that observer
+//                     (Checker)
 // Each reports peak_MB, the most memory the call held at once beyond what it started with
-// (counted by this program's operator new), beside its time.
+// (counted by this program's operator new), beside its time. The rows with the observer also
+// report `reports`, the number of reports it kept in one call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -75,9 +78,11 @@
   return home;
 }
 
+// Makes one case's XmPlant.ini at the path it is given.
+using IniMaker = void (*)(const fs::path& ini);
+
 // Makes the home's Ini/XmPlant.ini into what `make` makes at its path.
-template <typename Make>
-void WithIni(Make make) {
+void WithIni(IniMaker make) {
   const fs::path ini = Home() / "Ini" / "XmPlant.ini";
   fs::remove_all(Home() / "Ini");
   fs::create_directories(Home() / "Ini");
@@ -109,50 +114,38 @@
   });
 }
 
-void IniSample(benchmark::State& state) {
-  WithIni([](const fs::path& ini) {
-    Text(ini, "[general]\nUnits=mm\n[filter]\nMerge=Advanced_Merge.xml\n[output]\n");
-  });
-  Initialize(state);
-}
-
-void IniLargestAccepted(benchmark::State& state) {
-  WithIni([](const fs::path& ini) {
-    std::string text = "[filter]\n";
-    while (text.size() < 60 * 1024) {
-      text += "Comment=" + std::string(100, 'c') + "\n";
-    }
-    Text(ini, text + "Merge=Advanced_Merge.xml\n");
-  });
-  Initialize(state);
-}
-
-void IniEndlessDevice(benchmark::State& state) {
-  WithIni([](const fs::path& ini) { fs::create_symlink("/dev/zero", ini); });
-  Initialize(state);
-}
-
-void IniNamedPipe(benchmark::State& state) {
-  WithIni([](const fs::path& ini) { mkfifo(ini.c_str(), 0600); });
-  Initialize(state);
-}
-
-void IniLinkLoop(benchmark::State& state) {
-  WithIni([](const fs::path& ini) { fs::create_symlink(ini.filename(), ini); });
-  Initialize(state);
-}
-
-void IniDirectory(benchmark::State& state) {
-  WithIni([](const fs::path& ini) { fs::create_directory(ini); });
-  Initialize(state);
-}
-
-void IniSparse4GiB(benchmark::State& state) {
-  WithIni([](const fs::path& ini) {
-    Text(ini, "[filter]\nMerge=Advanced_Merge.xml\n");
-    fs::resize_file(ini, 4ULL << 30);
-  });
-  Initialize(state);
+// The ini cases, each an IniMaker.
+void IniSample(const fs::path& ini) {
+  Text(ini, "[general]\nUnits=mm\n[filter]\nMerge=Advanced_Merge.xml\n[output]\n");
+}
+
+void IniLargestAccepted(const fs::path& ini) {
+  std::string text = "[filter]\n";
+  while (text.size() < 60 * 1024) {
+    text += "Comment=" + std::string(100, 'c') + "\n";
+  }
+  Text(ini, text + "Merge=Advanced_Merge.xml\n");
+}
+
+void IniEndlessDevice(const fs::path& ini) {
+  fs::create_symlink("/dev/zero", ini);
+}
+
+void IniNamedPipe(const fs::path& ini) {
+  mkfifo(ini.c_str(), 0600);
+}
+
+void IniLinkLoop(const fs::path& ini) {
+  fs::create_symlink(ini.filename(), ini);
+}
+
+void IniDirectory(const fs::path& ini) {
+  fs::create_directory(ini);
+}
+
+void IniSparse4GiB(const fs::path& ini) {
+  Text(ini, "[filter]\nMerge=Advanced_Merge.xml\n");
+  fs::resize_file(ini, 4ULL << 30);
 }
 
 // 100,000 entries of 4 kB, none of which leads to a home.
@@ -174,6 +167,29 @@
   std::vector<KOLVAdvMergeFinding> findings;
 };
 
+// Measures the switch with a Keeper, and counts the reports it kept in the last call.
+void Check(benchmark::State& state) {
+  std::size_t reports = 0;
+  Measure(state, [&reports] {
+    Keeper keeper;
+    benchmark::DoNotOptimize(KOLVMergeSwitch(&keeper).Decide().reason);
+    reports = keeper.findings.size();
+  });
+  state.counters["reports"] = static_cast<double>(reports);
+}
+
+// One ini case as the host meets it. The function's name is the first part of the row's name.
+void Ini(benchmark::State& state, IniMaker make) {
+  WithIni(make);
+  Initialize(state);
+}
+
+// The same case as the checker meets it.
+void IniChecker(benchmark::State& state, IniMaker make) {
+  WithIni(make);
+  Check(state);
+}
+
 void InstallListHost(benchmark::State& state) {
   WithLongInstallList();
   Initialize(state);
@@ -181,21 +197,28 @@
 
 void InstallListChecker(benchmark::State& state) {
   WithLongInstallList();
-  Measure(state, [] {
-    Keeper keeper;
-    benchmark::DoNotOptimize(KOLVMergeSwitch(&keeper).Decide().reason);
-  });
+  Check(state);
 }
 
 }  // namespace
 
-BENCHMARK(IniSample)->Name("Ini/Sample");
-BENCHMARK(IniLargestAccepted)->Name("Ini/LargestAccepted");
-BENCHMARK(IniEndlessDevice)->Name("Ini/EndlessDevice");
-BENCHMARK(IniNamedPipe)->Name("Ini/NamedPipe");
-BENCHMARK(IniLinkLoop)->Name("Ini/LinkLoop");
-BENCHMARK(IniDirectory)->Name("Ini/Directory");
-BENCHMARK(IniSparse4GiB)->Name("Ini/Sparse4GiB")->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each row is named <function>/<case>.
+BENCHMARK_CAPTURE(Ini, Sample, IniSample);
+BENCHMARK_CAPTURE(Ini, LargestAccepted, IniLargestAccepted);
+BENCHMARK_CAPTURE(Ini, EndlessDevice, IniEndlessDevice);
+BENCHMARK_CAPTURE(Ini, NamedPipe, IniNamedPipe);
+BENCHMARK_CAPTURE(Ini, LinkLoop, IniLinkLoop);
+BENCHMARK_CAPTURE(Ini, Directory, IniDirectory);
+BENCHMARK_CAPTURE(Ini, Sparse4GiB, IniSparse4GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IniChecker, Sample, IniSample);
+BENCHMARK_CAPTURE(IniChecker, LargestAccepted, IniLargestAccepted);
+BENCHMARK_CAPTURE(IniChecker, EndlessDevice, IniEndlessDevice);
+BENCHMARK_CAPTURE(IniChecker, NamedPipe, IniNamedPipe);
+BENCHMARK_CAPTURE(IniChecker, LinkLoop, IniLinkLoop);
+BENCHMARK_CAPTURE(IniChecker, Directory, IniDirectory);
+BENCHMARK_CAPTURE(IniChecker, Sparse4GiB, IniSparse4GiB)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(InstallListHost)->Name("InstallList/Host")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(InstallListChecker)
     ->Name("InstallList/Checker")
